When a signature contains a character beyond ASCII, signatureRemarks quotes only the first byte of it, so the message holds broken text, and the count treats a single "é" as two characters. Control characters are quoted raw, so the reader sees nothing. Remarks should show such a character whole with its code point, say plainly when it is a no-break space, an invisible character, a typographic quote, a dash or a full-width form, and name control characters and stray bytes by number. The count should be of characters, and mention bytes where the two differ. Remarks on printable ASCII stay as they are.

The remark about the first strange character exists so that a person can find it and remove it. For any character without words of its own, the default branch of wordsOfStrange returns quoted(text.substr(0, 1)) followed by ", which no signature has". That works for "!", because "!" is one byte. It fails for a character that UTF-8 writes in several bytes, because substr(0, 1) takes the lead byte and leaves the rest behind.

Take the text "AAé", which is four bytes: two letters, then C3 and A9. Today the first remark says that character 3 is a quoted lone byte C3. That byte is not valid UTF-8, so a terminal shows a replacement mark or nothing, and anything that expects clean text from the message probably has trouble with it. The reader learns the position but not the character.

The second remark has the same cause. std::count_if runs countsAsA over every char, so both bytes of "é" are counted, and the sentence says that 2 characters of the signature are outside its alphabet. The reader sees one. The number is correct for the decoder, which takes each byte for an "A", but the word "characters" is wrong for it.

Characters like these are also the likeliest ones to arrive by copy and paste. A no-break space from a web page, a zero width space, a typographic quote or a long dash from a word processor all look harmless or are invisible, and these are the cases where a precise sentence helps most. At present a no-break space after "AA" is reported as a quoted byte C2, which tells the reader nothing. Control characters such as a vertical tab are quoted raw, which is equally unhelpful.

I therefore need the character at the front of a text, with its code point and its length in bytes. utf8Front gives both as a Utf8Character, or nothing when the bytes are not UTF-8. It is strict: it refuses lead bytes below C2 or above F4, truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 10FFFF. Strictness matters because a character that it accepts can be quoted into the message, and the point is that the message stays valid text.

A cheaper fix would be to extend the quoted piece over all following bytes with the high bit set. I reject it because two adjacent characters would be quoted as one, and text in Latin-1 would still put invalid bytes into the message. It would also give no code point, and without one an invisible character cannot be told from nothing at all.

The words go into a function of their own, wordsOfUnlisted, which the default branch calls. The existing switch in wordsOfStrange works on a single char and handles ASCII characters that have a known explanation, such as "-" and "_", so it can stay as it is. The new function switches on the code point instead. Bytes that are not UTF-8 are named by value, and control characters by code point, so neither is ever quoted.

For the dashes I follow the neighbouring branch, which explains that base64 for URLs has "-" instead of "+". A long dash in a signature is most likely such a "-" that a program has prettified, so the sentence says both things. Full-width forms from U+FF01 to U+FF5E lie at a fixed distance of FEE0 from their ASCII counterparts, so the counterpart can be computed and shown without a table. Everything else beyond ASCII is quoted whole, followed by its number.

With the new lines, "AAé" gives: character 3 of the signature is "é" (U+00E9), which no signature has. The count remark becomes: 1 character of the signature is outside its alphabet, read as "A" in each of 2 bytes. With the no-break space in place of "é", the first remark ends in "a no-break space, which is not part of it", and the second is the same as for "é".

I keep the byte count beside the character count because both are true and useful. The remark explains how decoding treats the text, and decoding sees two values of "A" there. When the two counts agree, the suffix is left out, so the sentence for pure ASCII comes out exactly as it does now. When they differ there are at least two bytes, so the plural "bytes" is always right.

The position needs no change. The character named is the first one for which countsAsA is true, and every byte outside the alphabet counts as such, so only single-byte characters stand in front of it. For the same reason the text handed to wordsOfUnlisted starts at a lead byte whenever the text is valid UTF-8, and utf8Front never starts in the middle of a valid sequence.

Latin-1 text is the awkward case. In "AAA" followed by a single byte E9, that byte announces three bytes and only one is left, so utf8Front gives nothing. The remark then says: the byte 0xE9, which is not UTF-8 and which no signature has. In strangeCharacters such a byte is stepped over alone and counted as one character, so the two counts agree and the count sentence keeps its present form.

Callers take the result as a list of sentences, and false_verdict.cpp and engine_remarks.cpp both loop over it, so better wording needs nothing from them. The existing tests use "!" as the strange character. For it utf8Front returns code point 21 in hexadecimal with length 1, and the words are the same as before. The condition isDecoded is unchanged, so a text that is not decoded still gets no count.

Tests should pin the full pair of remarks for "AAé", and the first remark for a no-break space, a zero width space, a typographic quote, a long dash, a full-width plus and a vertical tab. They should also cover a lone E9, a truncated sequence at the end of the text, and an overlong form, since those three must never be quoted. One text that mixes "!" with "é" should give 2 characters and 3 bytes, provided that its length in bytes is a multiple of four. Finally, "AAA!" should keep its present sentences word for word.

@@ -4,6 +4,8 @@
  * then checks the text's fault, the pair's fault from pairFault and the padding of r, in that
  * order, and keeps only the first refusal. signatureRemarks points at common slips: a "signature:"
  * prefix, the first character outside the alphabet, and how many characters decoding reads as "A".
+ * Beyond ASCII it takes the text for UTF-8, so that a character of several bytes is named and
+ * counted as one; bytes that are not UTF-8 are named and counted one by one.
  * signatureOfNumbers writes a sound pair out and reads it back, so that numbers and texts reach
  * the same reading.
  */
@@ -70,6 +72,40 @@
     return refusalBy(fault, std::string(sentence.substr(0, sentence.size() - 1)));
 }
 
+/// A character of a text in UTF-8.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  ///< in bytes
+};
+
+/// The first character of a text that is not empty; nothing when its bytes are not UTF-8.
+std::optional<Utf8Character> utf8Front(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return Utf8Character{.codePoint = lead, .length = 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return std::nullopt;
+    }
+    // The lead byte of two bytes holds five bits of the code point, of three four, of four three.
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (const char character : text.substr(1, length - 1)) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if ((byte & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6U) | (byte & 0x3FU);
+    }
+    const bool isOverlong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (isOverlong || isSurrogate || codePoint > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Utf8Character{.codePoint = codePoint, .length = length};
+}
+
 /// Whether decoding takes the character for the "A" that it is not.
 bool countsAsA(char character) {
     // The character is decoded as the first of a group padded with "A", which stands for zero. A
@@ -81,6 +117,17 @@
     return bytes[0] == 0 && character != 'A' && character != '=';
 }
 
+/// How many characters of the text decoding takes for "A"; one of several bytes counts once.
+std::size_t strangeCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        count += countsAsA(text[0]) ? 1 : 0;
+        const std::optional<Utf8Character> character = utf8Front(text);
+        text.remove_prefix(character.has_value() ? character->length : 1);
+    }
+    return count;
+}
+
 bool isHexadecimalDigit(char character) {
     return hexadecimalValue(character).has_value();
 }
@@ -90,6 +137,60 @@
     text += characters;
     text += '"';
     return text;
+}
+
+/// The number in upper case, with zeros in front up to this many digits.
+std::string inHexadecimal(std::uint32_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    }
+    return text;
+}
+
+/// What the first character of the text is, when wordsOfStrange has no words of its own for it.
+std::string wordsOfUnlisted(std::string_view text) {
+    const std::optional<Utf8Character> character = utf8Front(text);
+    if (!character.has_value()) {
+        return "the byte 0x" + inHexadecimal(static_cast<std::uint8_t>(text[0]), 2) +
+               ", which is not UTF-8 and which no signature has";
+    }
+    const char32_t codePoint = character->codePoint;
+    const std::string shown = quoted(text.substr(0, character->length));
+    const std::string number = "U+" + inHexadecimal(codePoint, 4);
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
+        return "the control character " + number + ", which is not part of it";
+    }
+    if (codePoint < 0x7F) {
+        return shown + ", which no signature has";
+    }
+    // The full-width forms stand in the order of ASCII, from "!" to "~".
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+        const char narrow = static_cast<char>(codePoint - 0xFEE0);
+        return shown + ", the full-width form of " + quoted(std::string_view(&narrow, 1));
+    }
+    switch (codePoint) {
+        case 0x00A0:
+        case 0x202F:
+            return "a no-break space, which is not part of it";
+        case 0x200B:
+        case 0x2060:
+        case 0xFEFF:
+            return "an invisible character (" + number + "), which is not part of it";
+        case 0x2018:
+        case 0x2019:
+        case 0x201C:
+        case 0x201D:
+            return "a typographic quote, which is not part of it";
+        case 0x2010:
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            return shown + ", a dash in place of \"-\", which base64 for URLs has instead of \"+\"";
+        default:
+            return shown + " (" + number + "), which no signature has";
+    }
 }
 
 /// What the character at this place is, which is not of the alphabet of signatures, and where it
@@ -124,7 +225,7 @@
             return quoted(text.substr(0, 1)) + ", which base64 for URLs has instead of " +
                    quoted(text[0] == '-' ? "+" : "/");
         default:
-            return quoted(text.substr(0, 1)) + ", which no signature has";
+            return wordsOfUnlisted(text);
     }
 }
 
@@ -189,13 +290,19 @@
     // Texts with a tooLong or groups fault are not decoded, so no character in them is read as "A"
     // and no count is given.
     const bool isDecoded = fault != SignatureFault::tooLong && fault != SignatureFault::groups;
-    const auto strange = std::count_if(text.begin(), text.end(), countsAsA);
+    const std::size_t characters = strangeCharacters(text);
     // A count of zero adds nothing, so clean text gives no remark here.
-    if (strange != 0 && isDecoded) {
-        remarks.push_back(counted(static_cast<std::uint64_t>(strange),
-                                  "character of the signature is",
-                                  "characters of the signature are") +
-                          " outside its alphabet, read as \"A\"");
+    if (characters != 0 && isDecoded) {
+        std::string remark = counted(characters, "character of the signature is",
+                                     "characters of the signature are") +
+                             " outside its alphabet, read as \"A\"";
+        // Decoding goes byte by byte, so a character of several bytes is read as several "A".
+        const auto bytes =
+            static_cast<std::size_t>(std::count_if(text.begin(), text.end(), countsAsA));
+        if (bytes != characters) {
+            remark += " in each of " + std::to_string(bytes) + " bytes";
+        }
+        remarks.push_back(std::move(remark));
     }
     return remarks;
 }
